The IRC line fuzz target checks its single-byte code page results by length only, so a decoder or encoder that yields the wrong characters or bytes passes as long as the count is right. Windows1252Byte, which must agree with EncodeWindows1252, is not exercised. The target should also check content: the Windows-1252 fallback of a received line, bytes surviving a decode and encode in both pages, and the per-unit byte matching the encoder.

When the bytes are not valid UTF-8, the target only requires that the decoded line has as many characters as there are bytes. The two round trips are equally loose: they encode cp1251 and cp1252 again and compare sizes. A single-byte page makes the length the easiest thing to get right, while a wrong table entry changes no length. So the mistakes most likely in this kind of code are the ones these lines cannot notice.

The codepage header states the missing properties. DecodeIrcLine gives UTF-8 when the bytes are valid, else Windows-1252, so in the fallback branch the line must equal DecodeWindows1252 of the same bytes. Windows1252Byte exists so that a hash over the single-byte form of a key need not build the bytes. That only works if it gives what EncodeWindows1252 gives, because otherwise the same key could hash differently by the two routes.

Take the single input byte 0x80. It is not valid UTF-8, and Windows-1252 reads it as U+20AC. If DecodeIrcLine returned the Windows-1251 character U+0402 instead, the line would still have size 1 and the present check would pass; the comparison with DecodeWindows1252 aborts. For the byte 0x41, an encoder that returned 0x42 also passes today, because one byte comes back for one byte. With the content check, 0x42 is neither the input byte nor an allowed replacement, so the target aborts.

I cannot require a strict round trip, because the comment above these checks allows a byte that the page lacks to come back as '?'. SameOrMissing therefore accepts '?' in place of a byte, but only from 0x80 upwards, since both pages contain all of ASCII. This leaves one weakness: an upper-half byte that the page does have and that wrongly becomes '?' still passes. Closing it would need a list of the undefined bytes in the target, which would repeat part of the tables under test, so I prefer the rule that holds without such a list. The size checks stay ahead of SameOrMissing, which indexes both arrays by the same position.

The per-unit comparison needs care with surrogates. The existing check on EncodeWindows1251 requires at most as many bytes as UTF-16 units, not exactly as many, so a surrogate pair may well encode to a single '?'. EncodeWindows1252 probably treats pairs the same way. UnitBytesMatch therefore requires '?' from Windows1252Byte for each surrogate unit and compares the whole byte string only when the text has none. I run it on cp1252, which covers what the page decodes to, and on line, which for valid UTF-8 brings in characters far outside the page.

These checks are meant to pass with the codepage functions as they stand, since each follows from the header's contract or from the comment here. The one point to confirm by running the target is the undefined Windows-1252 bytes such as 0x81, where Windows1252Byte and EncodeWindows1252 should agree but I am inferring that from the header. Inputs worth having in the corpus are every single byte from 0x00 to 0xFF, a UTF-8 line with Cyrillic letters, and one with a character above U+FFFF.

@@ -11,6 +11,40 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// Whether each byte came back as itself, or as '?' where the page may lack it.
+// Both pages have all of ASCII. The arrays must be of one size.
+bool SameOrMissing(const QByteArray& bytes, const QByteArray& back)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool ascii = static_cast<uchar>(bytes.at(i)) < 0x80;
+        if (back.at(i) != bytes.at(i) && (ascii || back.at(i) != '?'))
+            return false;
+    }
+    return true;
+}
+
+// Whether Windows1252Byte gives unit by unit what encoding the text gives.
+// A surrogate pair may encode to one '?', so such text is not compared whole.
+bool UnitBytesMatch(const QString& text)
+{
+    QByteArray unitBytes;
+    bool surrogates = false;
+    for (const QChar unit : text) {
+        const uchar byte = quillon::Windows1252Byte(unit.unicode());
+        if (unit.isSurrogate()) {
+            surrogates = true;
+            if (byte != '?')
+                return false;
+        }
+        unitBytes.append(static_cast<char>(byte));
+    }
+    return surrogates || unitBytes == quillon::EncodeWindows1252(text);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -22,6 +56,7 @@
         FUZZ_REQUIRE(line.toUtf8() == (bom ? bytes.mid(3) : bytes));
     } else {
         FUZZ_REQUIRE(line.size() == bytes.size()); // one character per byte
+        FUZZ_REQUIRE(line == quillon::DecodeWindows1252(bytes));
     }
 
     // Case folding maps character to character and is idempotent, so names
@@ -47,8 +82,14 @@
     const QString cp1252 = quillon::DecodeWindows1252(bytes);
     FUZZ_REQUIRE(cp1251.size() == bytes.size());
     FUZZ_REQUIRE(cp1252.size() == bytes.size());
-    FUZZ_REQUIRE(quillon::EncodeWindows1251(cp1251).size() == bytes.size());
-    FUZZ_REQUIRE(quillon::EncodeWindows1252(cp1252).size() == bytes.size());
+    const QByteArray back1251 = quillon::EncodeWindows1251(cp1251);
+    const QByteArray back1252 = quillon::EncodeWindows1252(cp1252);
+    FUZZ_REQUIRE(back1251.size() == bytes.size());
+    FUZZ_REQUIRE(back1252.size() == bytes.size());
+    FUZZ_REQUIRE(SameOrMissing(bytes, back1251));
+    FUZZ_REQUIRE(SameOrMissing(bytes, back1252));
+    FUZZ_REQUIRE(UnitBytesMatch(cp1252));
+    FUZZ_REQUIRE(UnitBytesMatch(line));
     // Any text, including what a UTF-8 line decodes to, encodes without crashing.
     FUZZ_REQUIRE(quillon::EncodeWindows1251(line).size() <= line.size());
     return 0;
